Runs that are supposed to succeed are not judged strictly enough in the end-to-end tests. After the corrupt preference file case, the follow-up run may end with a failing exit code and still pass. A game that ends with 0 but prints no readable summary shows up as null values or a JSON exception, which hides the real cause. In the title band test, one failed run also ends the whole table. Each sample-scene run that should succeed must be held to exit code 0 and a readable summary, and its failure text should say what went wrong.

The clearest hole is at the end of the corrupt preference file test. The run called `next` is judged only by `EXPECT_EQ(next.summary["level"], 1)`, and its exit code is never looked at. The other runs in these places that should succeed have an `ASSERT_EQ` on `exitCode` first, so this one looks like an oversight rather than a choice.

It matters because the game prints its summary at exit, and `RunCommandLine` parses that summary whatever the exit code is. A game that prints its summary and then fails while shutting down can leave a correct `level` behind together with a bad exit code. That would be a real fault in a test about recovering a damaged store, and the test would still pass.

The second weakness is in how the summary is read. `r.summary` is a non-const `nlohmann::json`, and the tests index it with `operator[]`. If the game prints no opening brace at all, `summary` stays null, and the first `operator[]` turns it into an object and inserts a null under the requested key. The comparison then fails as null against `"KitDemo"`, with nothing about what the game did print.

If the output has a brace but the text after it is not valid JSON, the result is different. `RunCommandLine` calls `parse` with exceptions switched off, so it returns a discarded value. `operator[]` on a discarded value throws a type error, and the test ends with an exception about JSON types. That says even less about the game, because neither its output nor its error text appears.

The third problem is the loop over the title band cases. `ASSERT_EQ(r.exitCode, 0) << r.err` returns from the test at the first run that ends badly, so the remaining positions are not tried. That message does not include `c.input` either, so I would have to work out which position was running. The rows deliberately sit close to the edges of the band, so the pattern of passing and failing rows is the useful information.

All three come from the same cause: each test spells out for itself what a successful run is, and each does it slightly differently. Putting an exit code check in front of `next.summary` would close the first hole and leave the other two. I prefer one function, `Succeeded`, that takes the `RunResult` and the expected fields and returns a `::testing::AssertionResult`. It checks the exit code first, then that the summary is an object, and then each field.

An `AssertionResult` suits this better than a void helper full of `EXPECT` lines. The failure is reported at the line in the test that made the call, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text such as `c.input` can still be streamed onto it. A helper with `ASSERT` inside would only return from itself, and the test would carry on regardless. I also leave `RunDemo` free of any success check, because the unknown-scene case probably uses it for a run that must fail.

The expected fields go in as a `nlohmann::json` object written as a braced list, which keeps each test short and lets strings and integers sit side by side. The values are compared as JSON values, just as `EXPECT_EQ` compares them today, so `-1` for `buildIndex` and `"01"` for `levelId` mean what they meant before. The commas in the list are safe inside the macro because they are enclosed in the parentheses of the function call.

For the lookup I use `find` on the const summary. It never inserts, so a key the game left out is reported as missing instead of as a null value. The function collects the wrong fields before it returns, so the tests keep the advantage of separate `EXPECT_EQ` lines: two wrong values are both named in one failure. Every failure text also carries the game's error output, which the plain field comparisons lack now.

Take the follow-up run in the corrupt file test with exit code 3 and the summary `{"state":"Main","level":1,"levelId":"02"}`. Under the present line, `level` equals 1 and the test passes. Under the new check, `exitCode` is not 0, so the test fails with `the game ended with exit code 3` followed by the error text. If the run does not exit normally, `RunCommandLine` leaves -1, and that is refused in the same way.

Now take the fresh-folder test with exit code 0 and an output of `{"scene":`. The present code passes the exit code check, and then `r.summary["scene"]` throws on the discarded value. With the new check, `is_object()` is false, so the failure says that the game printed no readable summary and shows that output. With a healthy summary where only `frames` is 59, the failure names that field with 59 and the expected 60.

The choice of macro needs some care. The first run of the stored-level test keeps a fatal assertion, because the second run has nothing to show if the level was never completed. This makes wrong fields fatal there too, which costs nothing useful. Elsewhere I use `EXPECT_TRUE`. The title band loop then goes through all its rows, and in the restart test a failed early run no longer prevents the later tap from being tried.

In the corrupt file test I can also ask for a little more without guessing. The stored-level test already pins that the same `V` input gives `level` 1, and that an idle run afterwards shows state `Main` with `levelId` `"02"`. Recovery is meant to leave the player with a working store, so the same values should hold there. I therefore expect `level` 1 from the first run, and all three fields from the follow-up.

No existing check should be lost on the way. Every field compared today must appear in an expected list with the same value, and the messages about the restart delay and the fresh store stay attached to their runs. The search for `preferences.sqlite` in the error text stays a separate check, since it concerns `err` and not the summary. The new function needs nothing beyond gtest, `nlohmann::json` and `std::string`, so no include changes, and the scenarios themselves are what pin it down.

@@ -16,6 +16,37 @@
 namespace {
 
 using crtest::RunResult;
+
+// Judges a run that should succeed: it has to end with 0 and print a readable summary in which
+// each field of `expected` has the value given there. The failure text names the fields that are
+// wrong and shows the game's error text.
+::testing::AssertionResult Succeeded(const RunResult& r, const nlohmann::json& expected) {
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "the game ended with exit code " << r.exitCode << "\nstderr: " << r.err;
+    }
+    // Without a summary line the value is null, and after a broken one it is discarded.
+    if (!r.summary.is_object()) {
+        return ::testing::AssertionFailure() << "the game printed no readable summary\nstdout: "
+                                             << r.out << "\nstderr: " << r.err;
+    }
+    std::string wrong;
+    for (const auto& field : expected.items()) {
+        // Unlike operator[], find adds no null for a key that the game left out.
+        auto actual = r.summary.find(field.key());
+        if (actual == r.summary.end()) {
+            wrong += "\n  " + field.key() + " is missing";
+        } else if (*actual != field.value()) {
+            wrong += "\n  " + field.key() + " is " + actual->dump() + ", expected " +
+                     field.value().dump();
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "wrong fields in the summary:" << wrong << "\nstderr: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real executable in a child process and judges it by its exit code, error text and JSON
 // summary. Each test gets its own data folder, and RunDemo passes that folder to each game it
@@ -48,18 +79,17 @@
 
 TEST_F(CrowdrunnerRun, FreshFolderStartsOnTheTitleAtTheFirstLevel) {
     RunResult r = RunDemo("--seconds 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.summary["scene"], "KitDemo");
-    // The kit's sample is loaded by name; it has no place in the game's build list.
-    EXPECT_EQ(r.summary["buildIndex"], -1);
-    EXPECT_EQ(r.summary["state"], "Main");
-    EXPECT_EQ(r.summary["level"], 0);
-    EXPECT_EQ(r.summary["levelId"], "01");
+    // The kit's sample is loaded by name; it has no place in the game's build list, hence the -1.
     // One second gives exactly 60 frames, so a frame stands for a sixtieth of a second, whatever
     // the machine's speed.
-    EXPECT_EQ(r.summary["frames"], 60);
-    EXPECT_EQ(r.summary["sceneLoads"], 0);
-    EXPECT_EQ(r.summary["haptics"], 0);
+    EXPECT_TRUE(Succeeded(r, {{"scene", "KitDemo"},
+                              {"buildIndex", -1},
+                              {"state", "Main"},
+                              {"level", 0},
+                              {"levelId", "01"},
+                              {"frames", 60},
+                              {"sceneLoads", 0},
+                              {"haptics", 0}}));
 }
 
 TEST_F(CrowdrunnerRun, OnlyATapInsideTheTitleBandStartsThePlay) {
@@ -80,38 +110,30 @@
     for (const Case& c : cases) {
         // The script holds spaces, so it is quoted for the shell to stay one argument.
         RunResult r = RunDemo(std::string("--seconds 1 --input \"") + c.input + "\"");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.summary["state"], c.state) << c.input;
+        // Not fatal, so a position that fails does not hide the result of those after it.
+        EXPECT_TRUE(Succeeded(r, {{"state", c.state}})) << c.input;
     }
 }
 
 TEST_F(CrowdrunnerRun, ACompletedLevelIsStoredForTheNextRun) {
     RunResult first = RunDemo("--seconds 1.5 --input \"0.5:down 0.55:up 1:key:V\"");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.summary["state"], "LevelCompleted");
-    EXPECT_EQ(first.summary["level"], 1);
+    // Fatal, because the second run has nothing to show unless this one completed the level.
+    ASSERT_TRUE(Succeeded(first, {{"state", "LevelCompleted"}, {"level", 1}}));
 
     // A new process with no input, so level 1 has to come from the data folder.
     RunResult second = RunDemo("--seconds 1");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.summary["state"], "Main");
-    EXPECT_EQ(second.summary["level"], 1);
-    EXPECT_EQ(second.summary["levelId"], "02");
+    EXPECT_TRUE(Succeeded(second, {{"state", "Main"}, {"level", 1}, {"levelId", "02"}}));
 }
 
 TEST_F(CrowdrunnerRun, AFullTapAfterTheRestartDelayRestartsAfterAGameOver) {
     // The press comes 0.02 s after the L key and the release 0.2 s after it; in the second run
     // both come at least 0.5 s after it.
     RunResult early = RunDemo("--seconds 2 --input \"0.5:down 0.55:up 1:key:L 1.02:down 1.2:up\"");
-    ASSERT_EQ(early.exitCode, 0) << early.err;
-    EXPECT_EQ(early.summary["state"], "GameOver") << "a press inside the delay never restarts";
-    EXPECT_EQ(early.summary["sceneLoads"], 0);
+    EXPECT_TRUE(Succeeded(early, {{"state", "GameOver"}, {"sceneLoads", 0}}))
+        << "a press inside the delay never restarts";
 
     RunResult r = RunDemo("--seconds 2 --input \"0.5:down 0.55:up 1:key:L 1.5:down 1.55:up\"");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.summary["state"], "Main");
-    EXPECT_EQ(r.summary["sceneLoads"], 1);
-    EXPECT_EQ(r.summary["scene"], "KitDemo");
+    EXPECT_TRUE(Succeeded(r, {{"state", "Main"}, {"sceneLoads", 1}, {"scene", "KitDemo"}}));
 }
 
 TEST_F(CrowdrunnerRun, UnknownSceneIsAClearErrorAndBadFlagsAreRefused) {
@@ -137,9 +159,8 @@
         f << "this is not a database, it is garbage that must not be lost";
     }
     RunResult r = RunDemo("--seconds 1 --input \"0.5:down 0.55:up 1:key:V\"");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r, {{"state", "LevelCompleted"}, {"level", 1}}));
     EXPECT_NE(r.err.find("preferences.sqlite"), std::string::npos) << r.err;
-    EXPECT_EQ(r.summary["state"], "LevelCompleted");
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(dataDir_)) {
         std::string name = entry.path().filename().string();
@@ -148,5 +169,6 @@
     }
     EXPECT_TRUE(keptAside);
     RunResult next = RunDemo("--seconds 1");
-    EXPECT_EQ(next.summary["level"], 1) << "the fresh store persists again";
+    EXPECT_TRUE(Succeeded(next, {{"state", "Main"}, {"level", 1}, {"levelId", "02"}}))
+        << "the fresh store persists again";
 }
